The tests that run all six 6B commands in HID mode and with no connection compare only the return code. The emulator tests for an empty field and for refused reads do the same. A library that wrote into the caller's buffers while reporting failure would pass them, although the interface promises that outputs are written only on success. Those tests should also prove that the outputs stay untouched. The same proof is wanted for each of the six commands when the answer is damaged, cut short, refused with data, or never arrives.

The public header promises that output buffers are written only when a call succeeds. A caller who keeps the last good UID or memory block in a buffer relies on that promise when the next call fails. `AllSix()` is the natural place to check it for the whole 6B family, because it already lists one call for each command. Today it cannot do so, because of where those calls put their results.

Each entry of `AllSix()` is a function without arguments, and those with outputs write into `g_out`, `g_count` or `g_value`. The two mode tests then loop over the entries and compare only the return code with -254 or -1. Nothing sets those shared targets to a known value before a call, and nothing looks at them afterwards. A stray write is therefore invisible to both tests.

Take `QM_6B_TestLock` in HID mode as an example. Suppose the library stored 0 in the value output and then returned -254. The present loop evaluates `EXPECT_EQ(call(), -254)` and passes. If the value starts at `kUntouched`, which is 0x5A5A5A5A, and is compared again after the call, the stored 0 makes the check fail. The return code is the same in both situations, so only a look at the output can tell them apart.

Resetting the globals before each call would be the smallest remedy, but it keeps the checks dependent on shared state that other calls also use. I prefer to give every call its own `Outputs` object, with a buffer from `Filled()` and two integers set to `kUntouched`. `Filled()` and `Touched()` already express this idea for a 300-byte buffer, so the new checks speak the same language as the existing ones. Each call then starts from fresh targets, and the order of the calls cannot matter.

The entries also need more than a callable. To feed a command a damaged answer, I have to start from an answer that the command would accept, so each entry carries its command byte, its success status and suitable answer data. The success status cannot be a fixed 0, because the multi inventory takes 0x15 as success. Its data is a count byte of 1 followed by one UID. Write and lock return nothing but a status, so their data is empty.

One helper, `ExpectFailure`, then holds the whole rule: the expected return code, no byte of the buffer touched, and both integers unchanged. It checks all three targets for every command, including write and lock, which have no outputs. That costs nothing and keeps the rule uniform. The helper also puts the command's name into the failure trace, because a failing loop over six calls is hard to read without it.

The two mode tests keep their expectations exactly as they are. HID mode still has to give -254 with nothing written to the line, and a closed connection still has to give -1. They only gain the output checks through the helper. These two cases matter because the library refuses there before any exchange, so an output that was cleared too early would show up here first.

For damaged frames, `Reader` has to be able to send something other than a well-formed answer. At present its constructor always builds the frame with `fake::Answer`, which computes a correct CRC. I let a second constructor accept a raw frame, and the existing one delegates to it. Callers that pass a command, a status and data get the same frame as before, and the port is still opened in one place.

I choose two kinds of damage. Inverting the last byte leaves a frame of the right length whose CRC cannot match. Cutting off both CRC bytes leaves a frame that promises more than it delivers, so the receive has to end by time-out. For the read command, the good answer with data 1, 2, 3, 4 is ten bytes long with a length byte of 9, and the cut version is eight bytes long. Both versions still contain the four data bytes, which is exactly the data that must not reach the caller.

I invert a CRC byte rather than the status byte for a reason. A changed status could make the call return a negative number even if the library never checked the CRC, and the test would then pass for the wrong cause. With the status left at its success value, a library that skipped the CRC check would return 1 and the comparison with -1 would fail. For the same reason, each command first runs against its undamaged answer and must return 1. This shows that the damage alone accounts for the failure.

Refusals need a status that none of the six commands accepts. I use 0x14, which lies just below 0x15, the success status that the multi inventory entry carries. The expected result is -0x14, that is -20, in line with the documented rule that a refusal returns the negated status. The refusal carries the same data as a successful answer wherever the command has any. A library that copied first and looked at the status afterwards would therefore leave a visible trace for the four commands that have outputs.

Silence is the third way an exchange can fail. With no responder installed, the fake line never answers, and its clock moves only when the library waits. Each command gets its own seam, so the clock starts at 1000 every time. The call must return -1, write one request, and spend no more than 250 ms of virtual time. The documented time-out for one exchange is about 200 ms, so that bound leaves some slack but would catch a second wait. Because the clock is virtual, six time-outs add no real delay.

Two emulator tests have the same blind spot. The empty-field test passes an uninitialised array of eight bytes and looks only at the count and the return codes. The test of refused requests passes an uninitialised `mem` to four reads that must all fail and never looks at it again. Using a filled buffer in both and ending with a `Touched` check closes this. In the empty field the multi inventory succeeds, but with count 0 there is no record to copy, so the buffer must stay intact there as well.

All of this affects the tests alone and asks nothing new of the library, since each expectation follows from its documented results. The return codes checked today are all still checked, with the same values. I leave out late answers deliberately: an answer that arrives after the time-out looks like silence to the call that is waiting, and what it does to the next call is a separate question about purging input. The points to pin down here are the return code, the single request and the untouched outputs.

@@ -120,11 +120,14 @@
 
 // ---- What reaches the caller ---------------------------------------------------
 
-// A fake reader answering every request with one status and data.
+// A fake reader answering every request with one frame: a valid one built from a status and data,
+// or any bytes given as they are.
 struct Reader {
   fake::SerialSeam seam;
-  Reader(uint8_t command, uint8_t status, const Bytes& data) {
-    seam.line->responder = fake::Reply(fake::Answer(0, command, status, data));
+  Reader(uint8_t command, uint8_t status, const Bytes& data)
+      : Reader(fake::Answer(0, command, status, data)) {}
+  explicit Reader(const Bytes& frame) {
+    seam.line->responder = fake::Reply(frame);
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
     // used in a constructor.
     EXPECT_EQ(QM_ComInitial(1, 19200), 1);
@@ -317,15 +320,45 @@
 
 // ---- Connection modes -------------------------------------------------------------
 
-std::vector<std::function<int32_t()>> AllSix() {
+// Fresh targets for one call, filled so that any write by the library shows.
+struct Outputs {
+  std::array<uint8_t, 300> buf = Filled();
+  int32_t count = kUntouched;
+  int32_t value = kUntouched;
+};
+
+struct Command {
+  const char* name;
+  uint8_t code;
+  uint8_t success;    // a status the command accepts
+  Bytes answer_data;  // enough for the call to succeed
+  std::function<int32_t(Outputs&)> call;
+};
+
+std::vector<Command> AllSix() {
   return {
-      [] { return QM_6B_SingleInventory(0, g_out); },
-      [] { return QM_6B_MultiInventory(0, &g_count, g_out); },
-      [] { return QM_6B_Read(0, kUid, 0, 4, g_out); },
-      [] { return QM_6B_Write(0, kUid, 8, 10, kTen.data()); },
-      [] { return QM_6B_TestLock(0, kUid, 0, &g_value); },
-      [] { return QM_6B_Lock(0, kUid, 8); },
+      Command{"single inventory", 0x50, 0, kUidBytes,
+              [](Outputs& o) { return QM_6B_SingleInventory(0, o.buf.data()); }},
+      Command{"multi inventory", 0x51, 0x15, Cat({{1}, kUidBytes}),
+              [](Outputs& o) { return QM_6B_MultiInventory(0, &o.count, o.buf.data()); }},
+      Command{"read", 0x52, 0, {1, 2, 3, 4},
+              [](Outputs& o) { return QM_6B_Read(0, kUid, 0, 4, o.buf.data()); }},
+      Command{"write", 0x53, 0, {},
+              [](Outputs&) { return QM_6B_Write(0, kUid, 8, 10, kTen.data()); }},
+      Command{"test lock", 0x54, 0, {1},
+              [](Outputs& o) { return QM_6B_TestLock(0, kUid, 0, &o.value); }},
+      Command{"lock", 0x55, 0, {}, [](Outputs&) { return QM_6B_Lock(0, kUid, 8); }},
   };
+}
+
+// Runs the command once: it must give this result and leave every output alone.
+void ExpectFailure(const Command& command, int32_t result) {
+  SCOPED_TRACE(command.name);
+  Outputs out;
+  EXPECT_EQ(command.call(out), result);
+  EXPECT_EQ(Touched(out.buf), 0u);
+  EXPECT_EQ(out.count, kUntouched);
+  EXPECT_EQ(out.value, kUntouched);
 }
 
 TEST(Iso6BModes, HidModelRefusesWithoutSending) {
@@ -336,7 +369,7 @@
     std::lock_guard<std::mutex> lock(qm900::ModuleMutex());
     qm900::State().mode = qm900::kModeHid;
   }
-  for (const auto& call : AllSix()) EXPECT_EQ(call(), -254);
+  for (const Command& command : AllSix()) ExpectFailure(command, -254);
   EXPECT_TRUE(reader.seam.line->written.empty());
   // Serial mode is put back before Reader closes the connection. The lock is declared after reader
   // and so is destroyed first, leaving the mutex free when QM_ComFree runs.
@@ -348,7 +381,51 @@
   // Closes whatever an earlier test may have left open, so the result does not depend on test
   // order.
   QM_ComFree();
-  for (const auto& call : AllSix()) EXPECT_EQ(call(), -1);
+  for (const Command& command : AllSix()) ExpectFailure(command, -1);
+}
+
+// ---- Exchanges that fail, for every command ---------------------------------------
+
+// The intact answer succeeds, so the damage alone causes the failure. The status byte keeps its
+// success value, so a result of -1 cannot come from a refusal.
+TEST(Iso6BFailures, DamagedAnswersGiveMinusOneAndWriteNothing) {
+  for (const Command& command : AllSix()) {
+    const Bytes good = fake::Answer(0, command.code, command.success, command.answer_data);
+    Bytes bad_crc = good;
+    bad_crc.back() ^= 0xFF;
+    const Bytes cut(good.begin(), good.end() - 2);  // ends before its CRC
+    {
+      Reader reader(good);
+      Outputs out;
+      EXPECT_EQ(command.call(out), 1) << command.name;
+    }
+    for (const Bytes& frame : {bad_crc, cut}) {
+      SCOPED_TRACE("answer of " + std::to_string(frame.size()) + " bytes");
+      Reader reader(frame);
+      ExpectFailure(command, -1);
+      EXPECT_EQ(reader.seam.line->written.size(), 1u) << command.name;
+    }
+  }
+}
+
+// 0x14 is a success for none of the six. The refusal carries the data of a good answer on purpose.
+TEST(Iso6BFailures, RefusalsWithDataWriteNothing) {
+  for (const Command& command : AllSix()) {
+    Reader reader(command.code, 0x14, command.answer_data);
+    ExpectFailure(command, -0x14);
+  }
+}
+
+// One request and one 200 ms time-out each; the virtual clock of every seam starts at 1000.
+TEST(Iso6BFailures, SilenceEndsEachCommandAfterOneTimeOut) {
+  for (const Command& command : AllSix()) {
+    fake::SerialSeam seam;
+    ASSERT_EQ(QM_ComInitial(1, 19200), 1);
+    ExpectFailure(command, -1);
+    EXPECT_EQ(seam.line->written.size(), 1u) << command.name;
+    EXPECT_LE(seam.line->now - 1000u, 250u) << command.name;
+    QM_ComFree();
+  }
 }
 
 // ---- The emulator's 6B tags, driven through the library ---------------------------
@@ -407,12 +484,13 @@
 TEST(Iso6BEmulator, EmptyFieldAnswersCountZero) {
   Emulated e(0);
   int32_t count = kUntouched;
-  unsigned char uids[8];
-  EXPECT_EQ(QM_6B_MultiInventory(0, &count, uids), 1);
+  auto uids = Filled();
+  EXPECT_EQ(QM_6B_MultiInventory(0, &count, uids.data()), 1);
   EXPECT_EQ(count, 0);
   // With no tag in the field the multi inventory succeeds with count 0, while the single inventory
-  // is refused.
-  EXPECT_EQ(QM_6B_SingleInventory(0, uids), -0xFB);
+  // is refused. Neither has a UID to deliver.
+  EXPECT_EQ(QM_6B_SingleInventory(0, uids.data()), -0xFB);
+  EXPECT_EQ(Touched(uids), 0u);
 }
 
 // A tag's memory starts with its UID in bytes 0 to 7, which are locked from the start; byte 8 is
@@ -445,14 +523,15 @@
 // answer holds. A length of zero is refused for reads and writes.
 TEST(Iso6BEmulator, RefusesWhatNoTagOrAnswerHolds) {
   Emulated e(1);
-  unsigned char mem[256];
+  auto mem = Filled();
   const unsigned char unknown[8] = {};
   const unsigned char bytes[2] = {1, 2};
-  EXPECT_EQ(QM_6B_Read(0, unknown, 8, 4, mem), -0xFB);
+  EXPECT_EQ(QM_6B_Read(0, unknown, 8, 4, mem.data()), -0xFB);
   EXPECT_EQ(QM_6B_Lock(0, unknown, 8), -0xFB);
-  EXPECT_EQ(QM_6B_Read(0, e.Uid(0), 250, 7, mem), -0xFD);   // past the last byte
-  EXPECT_EQ(QM_6B_Read(0, e.Uid(0), 0, 250, mem), -0xFD);   // more than an answer carries
-  EXPECT_EQ(QM_6B_Read(0, e.Uid(0), 0, 0, mem), -0xFD);
+  EXPECT_EQ(QM_6B_Read(0, e.Uid(0), 250, 7, mem.data()), -0xFD);  // past the last byte
+  EXPECT_EQ(QM_6B_Read(0, e.Uid(0), 0, 250, mem.data()), -0xFD);  // more than an answer carries
+  EXPECT_EQ(QM_6B_Read(0, e.Uid(0), 0, 0, mem.data()), -0xFD);
+  EXPECT_EQ(Touched(mem), 0u);  // none of the refused reads delivered anything
   EXPECT_EQ(QM_6B_Write(0, e.Uid(0), 255, 2, bytes), -0xFD);
   EXPECT_EQ(QM_6B_Write(0, e.Uid(0), 8, 0, bytes), -0xFD);
 }
